The outfield alignment tests put their own walls in `STADIUM_Walls` and restore the old ones afterwards, but the outfield rows built from those walls stay behind. Whatever runs next in the same process can read fielder spots that belong to a fence that no longer exists, so its result depends on test order. After a test finishes with its own park, or with a field without walls, both the walls and the outfield rows should match what was there before. Tests should pin this down in both directions, and the existing checks should stay as they are.

The outfield rows are derived state. `MANAGER_BuildOutfieldRows` reads the fence from `STADIUM_Walls` and stores fielder spots, which `MANAGER_OutfieldPoint` hands out later. The walls and the rows are therefore two pieces of global state that have to agree, and a test that changes the walls and builds the rows has touched both of them.

The present cleanup covers only the first piece. `~RoundPark` assigns `saved` to `STADIUM_Walls` and does nothing else. The test without a wall does the same by hand: it copies `STADIUM_Walls` into a local, sets the count to 0, builds the rows, and assigns the local back in its last statement. In both cases the walls return, while the rows still describe the test's own fence.

A concrete example is a field without walls, where the fence distance is 4800 and row 8 stands about 0.8 of the way from 2720 to the fence, which is 4384 from home plate. If a `RoundPark park(6000)` is created inside a scope and the rows are built there, row 8 moves to about 5344. Under the present lines the end of the scope brings back the empty walls, so `MANAGER_FenceDistance(8192)` is 4800 again, yet row 8 still reads about 5344. With the new cleanup it reads 4384 again.

The opposite direction goes wrong in the same way. With a round park of radius 4200 in place, row 8 stands at about 3904. If some code then takes the walls away, builds the rows and gives the walls back as the first test does today, the fence is at 4200 again but row 8 stays at 4384, which is beyond that fence. Nothing fails at that moment. The wrong spot only shows up in whatever reads the rows next.

I put the cleanup into one small type, `ParkRestore`, which saves the walls when it is created and, when it is destroyed, restores them and then calls `MANAGER_BuildOutfieldRows`. The order inside the destructor matters, because building before the assignment would produce the rows of the park that is going away. Both users hold this type as a member, so the two cleanups can no longer drift apart.

The alternative that lies closest is to add a build call to `~RoundPark` and another one at the end of the first test. That works today, but it keeps two copies of the same rule, and the hand-written one runs only if the test reaches its last line. An `ASSERT_` added to that test later would return early and leave the walls empty. A destructor runs on every way out of the scope, so I give the field without walls its own type, `OpenPark`, as well.

Another option is to save the row contents and write them back. `align.h` offers `MANAGER_OutfieldPoint` for reading but no matching function for writing one spot, so a restore of that kind would need a change outside the tests. Building again from the restored walls needs nothing new, and it gives the rows that belong to those walls. If the rows had never been built before the test, they end up built for the walls in place, which I consider a better state to leave than rows for a fence that is gone.

Lifetime needs some care in `RoundPark`, because `STADIUM_Walls.points` points into its `points` vector. Members are destroyed in reverse order of declaration, so `restore` has to be declared after `points`. It then runs first, switches the walls back and rebuilds, and only afterwards is the vector freed. The default initialisation of `saved` also happens before the constructor body replaces the walls, so it captures the earlier value. The comment on the vector currently credits the destructor with this, so it has to name the member order instead.

`ParkRestore` must not be copied, since a second destructor would restore the same walls again at an unrelated time. I delete its copy operations, and `RoundPark` and `OpenPark` thereby become non-copyable too. The rebuild also reads the walls that were there before the test, so those must still be valid at that point. That is probably the case, because freeing a stadium should leave the wall count at 0, but a suite that leaves a stale pointer in `STADIUM_Walls` would now be noticed here.

The tests should compare complete rows and not only one distance. `outfieldSpots` collects three fielders for each of the `MANAGER_OUTFIELD_ROWS` rows, which includes the own rows, and `expectOutfieldSpots` compares both coordinates exactly. Exact equality is justified because the same walls go through the same integer build twice. The failure message derives the row from `i / 3` and the fielder from `i % 3`, so a mismatch points to the spot directly.

The first new test starts from an open field and passes through round parks of radius 3400 and 6000. Inside each park it requires row 8 to have moved by more than 900, because otherwise the comparison afterwards could pass without the rows ever having changed. The expected moves are about 1120 for radius 3400 and about 960 for radius 6000, so the bound leaves room for rounding and for the straight wall pieces. After each park the fence distance must be 4800 and the spots must equal the snapshot.

The second new test nests the two the other way round, with an open field inside a park of radius 4200. It checks that row 8 is at 4384 while the walls are gone, then that `STADIUM_Walls.points` is the outer park's vector again, that the fence is within 8 of 4200, and that the spots match the snapshot. The final comparison in each test fails with the present cleanup and holds with the new one. The checks in the existing test without a wall keep their values and tolerances, and only its set-up and its last statement change.

@@ -27,6 +27,43 @@
     return static_cast<int32_t>(std::lround(std::hypot(double(p.x), double(p.z))));
 }
 
+// Puts the walls back when a test is done with its own and builds the outfield rows from them
+// again. The rows outlive a test just as the walls do, so without the build they would still
+// follow the fence of a park that is gone.
+struct ParkRestore {
+    StadiumWalls saved = STADIUM_Walls;
+    ParkRestore() = default;
+    ParkRestore(const ParkRestore&) = delete;
+    ParkRestore& operator=(const ParkRestore&) = delete;
+    ~ParkRestore() {
+        STADIUM_Walls = saved;
+        MANAGER_BuildOutfieldRows();
+    }
+};
+
+// A field without any wall.
+struct OpenPark {
+    ParkRestore restore;
+    OpenPark() { STADIUM_Walls = {0, nullptr}; }
+};
+
+// The spots of all outfield rows as they stand now, three fielders a row.
+std::vector<AlignPoint> outfieldSpots() {
+    std::vector<AlignPoint> spots;
+    for (int32_t row = 0; row < MANAGER_OUTFIELD_ROWS; ++row)
+        for (int32_t f = 0; f < 3; ++f) spots.push_back(MANAGER_OutfieldPoint(row, f));
+    return spots;
+}
+
+void expectOutfieldSpots(const std::vector<AlignPoint>& expected) {
+    const std::vector<AlignPoint> spots = outfieldSpots();
+    ASSERT_EQ(spots.size(), expected.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].x, expected[i].x) << "row " << i / 3 << " fielder " << i % 3;
+        EXPECT_EQ(spots[i].z, expected[i].z) << "row " << i / 3 << " fielder " << i % 3;
+    }
+}
+
 // Outfield rows by their depth scale (16.16), as the build names them.
 struct RowScale {
     int32_t row, scale;
@@ -40,9 +77,10 @@
 // A round park: wall points on a circle of the radius around home plate.
 struct RoundPark {
     // STADIUM_Walls points into this vector while the park exists, so the vector must not change
-    // after the constructor; the destructor puts the saved walls back before it is freed.
+    // after the constructor. The restore is declared after the vector and so destroyed first: the
+    // saved walls are back before the points are freed.
     std::vector<WallPoint> points;
-    StadiumWalls saved = STADIUM_Walls;
+    ParkRestore restore;
     explicit RoundPark(int32_t radius) {
         // With 256 points the straight pieces between them come less than half a unit inside the
         // circle even at radius 6000, well within the tolerance of 8 used below.
@@ -54,12 +92,10 @@
         // Set after the loop, because push_back can move the points to new memory.
         STADIUM_Walls = {static_cast<int32_t>(points.size()), points.data()};
     }
-    ~RoundPark() { STADIUM_Walls = saved; }
 };
 
 TEST(Alignment, WithoutAWallTheOutfieldStandsAtItsDepthShareOf4800) {
-    const StadiumWalls saved = STADIUM_Walls;
-    STADIUM_Walls = {0, nullptr};
+    OpenPark park;
     EXPECT_EQ(MANAGER_FenceDistance(0), 4800);
     MANAGER_BuildOutfieldRows();
     for (const RowScale& r : kRowScales)
@@ -74,7 +110,6 @@
     // The right fielder's z must be more than twice his distance in -x, the mirror of the left
     // fielder, whose -x must exceed three times z.
     EXPECT_GT(MANAGER_OutfieldPoint(0, 2).z, -2 * MANAGER_OutfieldPoint(0, 2).x);
-    STADIUM_Walls = saved;
 }
 
 TEST(Alignment, TheOutfieldFollowsTheFenceAndRowFifteenNeverMoves) {
@@ -100,6 +135,39 @@
     }
 }
 
+TEST(Alignment, ARoundParkTakesItsOutfieldRowsWithIt) {
+    OpenPark open;
+    MANAGER_BuildOutfieldRows();
+    const std::vector<AlignPoint> before = outfieldSpots();
+    for (int32_t radius : {3400, 6000}) {
+        {
+            RoundPark park(radius);
+            MANAGER_BuildOutfieldRows();
+            // Row 8 stands about 0.8 of the way to the fence: at 4384 without walls, near 3264 and
+            // 5344 in these parks. The rows must have moved, or the check below would prove nothing.
+            const int32_t moved = distance(MANAGER_OutfieldPoint(8, 0)) - distance(before[8 * 3]);
+            EXPECT_GT(std::abs(moved), 900) << radius;
+        }
+        EXPECT_EQ(MANAGER_FenceDistance(8192), 4800) << radius;
+        expectOutfieldSpots(before);
+    }
+}
+
+TEST(Alignment, AnOpenFieldGivesBackTheParkAroundIt) {
+    RoundPark park(4200);
+    MANAGER_BuildOutfieldRows();
+    const std::vector<AlignPoint> before = outfieldSpots();
+    {
+        OpenPark open;
+        MANAGER_BuildOutfieldRows();
+        // Near 3904 in the round park.
+        EXPECT_NEAR(distance(MANAGER_OutfieldPoint(8, 0)), 4384, 2);
+    }
+    EXPECT_EQ(STADIUM_Walls.points, park.points.data());
+    EXPECT_NEAR(MANAGER_FenceDistance(8192), 4200, 8);
+    expectOutfieldSpots(before);
+}
+
 TEST(Alignment, TransitionsStayWithinTheirGroupAndOwnRowsStepFromNormal) {
     // Row 1 leads to itself, so a second step toward third goes no further.
     EXPECT_EQ(MANAGER_InfieldStep(0, MANAGER_TOWARD_THIRD), 1);
